Building an order from keys that were added in key order still pays for a full sort, and so does adding them in exactly the reverse order. Getting the sorted indices should recognise both cases and answer without sorting. Equal keys must still come out in ascending record number, and keys in mixed order should pay next to nothing extra. This matters for large tables that are already in sequence.

Before it sorts, `sorted_indices` asks one question about how its input arrived: `added_in_record_order`, a `std::is_sorted` over `records_`. That only helps with ties between equal keys. Nothing there asks whether the keys themselves are already in order, so a list that needs no sorting goes on to the sorting work like any other. Such lists are ordinary input: a table whose key is a running number gives ascending keys, and one of the order file tests adds "k1000", "k1001" and so on with rising record numbers.

I want one pass that compares each key with the one before it and sorts the list into three cases: ascending, descending or mixed. The comparison is `std::memcmp` over the key width, which compares unsigned bytes, the same order the header promises. When two keys are equal, the record numbers decide, as `by_record` does. Ascending accepts equal record numbers, because `by_record` then falls back to the lower index, and that is the order in which the entries already stand. Descending has to be strict for the same reason: two entries with equal key and equal record number must not be swapped.

For the keys "a", "b", "c" with records 1, 2, 3, the present code goes on to sort and should arrive at 0, 1, 2. The new code finds every step ascending and fills in 0, 1, 2 directly. For "c", "b", "a" with the same records, every step is descending, and it fills in 2, 1, 0. The case to be careful with is "b", "a", "a" with records 1, 2, 3. The first step rules out ascending. The second step has equal keys with rising records, which rules out descending, so the list is mixed and goes to the sort. Plain reversal would give 2, 1, 0, with record 3 ahead of record 2, where the right answer is 1, 2, 0.

The loop stops as soon as both directions are ruled out, so shuffled keys usually cost a few comparisons. The worst case is a long ordered list with a stray key at the end, which costs one sequential read of the key bytes before the sort. I accept that. Looking for several ordered stretches and merging them would cover more inputs, but it would be a second sorting algorithm to maintain beside `sort_by_head`. An empty list or a single key counts as ascending and gives an empty result or just index 0.

The check sits right after `added_in_record_order`, so it serves every key width, and the only vector it allocates is the result. Tests should pin down ascending and descending lists, equal keys with rising and with falling record numbers, the "b", "a", "a" case, and an ordered list whose last key is out of place. Each should be tried with a short key width and with one above eight bytes.

@@ -55,6 +55,28 @@
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+}
+
+// How keys stand as they were added, compared by (key, record number): none
+// below the one before it, each below the one before it, or neither.
+enum class Standing { kAscending, kDescending, kMixed };
+
+// The standing of the keys of w bytes each that lie end to end from base, one
+// for each record. Stops at the first key that rules out both directions.
+Standing standing_of(const unsigned char* base, std::size_t w, const std::vector<std::uint32_t>& records) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = 1; i < records.size() && (ascending || descending); ++i) {
+    const int c = std::memcmp(base + (i - 1) * w, base + i * w, w);
+    const bool in_order = c != 0 ? c < 0 : records[i - 1] <= records[i];
+    if (in_order) {
+      descending = false;
+    } else {
+      ascending = false;
+    }
+  }
+  if (ascending) return Standing::kAscending;
+  return descending ? Standing::kDescending : Standing::kMixed;
 }
 
 // Sorts entries that stand in index order by (head, index).
@@ -107,6 +129,16 @@
   // order they were added, which is ascending record order when the records
   // came that way (as a table's are read).
   const bool added_in_record_order = std::is_sorted(records_.begin(), records_.end());
+  // Keys added in order, or in exactly the reverse order, need no sort.
+  const Standing standing = standing_of(base, w, records_);
+  if (standing != Standing::kMixed) {
+    const std::size_t n = records_.size();
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      order[i] = static_cast<std::uint32_t>(standing == Standing::kAscending ? i : n - 1 - i);
+    }
+    return order;
+  }
   auto by_record = [&](std::uint32_t a, std::uint32_t b) {
     return records_[a] != records_[b] ? records_[a] < records_[b] : a < b;
   };
